The parameterised cases in the sound file tests are rows of bare values such as `1.0f, false, 1.0f, 0.25`. To learn which number is the pitch, the time scale or the expected result, a reader has to go back to the struct and count fields, and two swapped floats still compile. Please make each row of the three case tables readable on its own, including which side is expected to be louder, and stop repeating the same test-naming code for every table. The cases, their values and the test names must stay as they are.

The three parameterised suites take their cases from `DistanceCase`, `SideCase` and `DurationCase`, and every row is a positional aggregate. `DurationCase{"AtPitch2", 2.0f, false, 1.0f, 0.125}` carries a pitch, a loop flag, a time scale and a number of seconds, but nothing in the row says so. I have to keep the struct's field order in my head to read the table, and these tables are where the expected behaviour is written down.

The form also hides mistakes. `pitch` and `timeScale` are both `float`, so a row with the two exchanged compiles without a complaint. `distance` and `level` in `DistanceCase` differ only in precision, and literals such as 6.0 and 0.5 fit either type, so swapping them compiles as well. The test would then probably fail, but the failure would look like a fault in the audio code and not like a typing slip in a table.

Designated initialisers are the direct answer. The platform headers already use concepts and `std::same_as`, so the program is built as C++20, and these structs are plain aggregates. With `.pitch = 2.0f` the field name stands beside the value, and an exchange of pitch and time scale becomes visible in the row itself. C++20 wants designators in declaration order, so I keep the order of the fields and write the rows to match.

I consider a comment at the end of each row, or a header comment above each table naming the columns. Either would help a reader, but nothing checks a comment against the struct, and it goes stale when a field is added. A small factory function per case type would only move the positional arguments into a call. Field names in the initialiser are checked by the compiler and need no extra code.

`DurationCase` deserves one step more. Most of its rows repeat pitch 1, no loop and time scale 1, and the one value that matters in a row is lost among them. I give these three fields default member initialisers with those ordinary values, so a row states only what differs from plain playback. A struct with default member initialisers is still an aggregate, so the designated form keeps working. `name` and `seconds` get no default, because every row should say what it is called and what it expects.

Two rows show that the values hold. `AtPitch2` gives pitch 2, loop false, time scale 1 and 0.125 seconds today. Written as `.pitch = 2.0f, .seconds = 0.125`, it takes loop false and time scale 1 from the defaults and ends up with the same five fields. `LoopingAtTimeScale0` is pitch 1, loop true, time scale 0 and 1.0 seconds today. With `.loop = true, .timeScale = 0.0f, .seconds = 1.0` the only defaulted field is the pitch, which is again 1.

I do not give `DistanceCase` any defaults. Its roll-off, distance and level are all part of what a case claims, and the two curves expect different levels, so a silently assumed roll-off would make a row harder to judge. Each row therefore names all four fields. Because `platform::SoundRollOff::Logarithmic` is long, a row on a single line would become very wide, so I put one field on each line. That makes the table taller, but it can be read downwards without counting columns.

In `SideCase` the field name alone is not enough. `.louder = 0` still sends the reader to the comment that explains 0 as left and 1 as right. I give the two channel indices names, `kLeft` and `kRight`, next to the struct, and use them in the rows. `SideCase{"LeftOfTheCamera", 5.0f, 0}` becomes a case with `.z = 5.0f` and `.louder = kLeft`, which is the same index 0, and the right-hand case keeps -5.0f and index 1. The comment on `louder` has to change with this, since the meaning of the numbers now lives with the constants.

An `enum class` for the side would be stricter, but `louder` is described as a channel index and the test body probably uses it directly to pick a channel from the recording. Keeping it a `std::size_t` means that code needs no conversion and stays untouched. Two constants are enough to make the table speak for itself.

Each instantiation also ends with its own lambda, and the three lambdas differ only in the parameter type: all return `std::string(row.param.name)`. I replace them with one function template, `CaseName`, placed before the first case struct. GoogleTest accepts a function that takes a `TestParamInfo` and returns a `std::string`, and an explicit `CaseName<DistanceCase>` contains no comma that could confuse the instantiation macro. The designators do bring more commas, but they sit inside the parentheses of `::testing::Values`, so the preprocessor does not split on them.

The generated test names are the one thing that could be noticed from outside, for example by a filter on the command line. They come from the `name` strings, which I copy unchanged, and from the prefix `SoundFileOutput`, which I leave alone. The rows also stay in the same order, so the suites list the same tests in the same sequence.

No new test is needed, because the behaviour under test does not move. What has to hold is that there are still seven distance cases, two side cases and six duration cases with the same field values. I check that by comparing each row with its positional form, with most attention on the duration rows, since those are the only ones where a value now comes from the struct.

@@ -190,6 +190,10 @@
   EXPECT_GT(std::fabs(wav.channels[0][FrameStart(5)]), 0.1f) << "the tone's first sample opens frame 5";
   EXPECT_GT(FrameLevel(wav, 5, 7), 0.1);
 }
+
+// Names each test of a parameterised suite after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) { return row.param.name; }
 
 struct DistanceCase {
   const char* name;
@@ -223,14 +227,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SoundFileOutput, DistanceLevels,
-    ::testing::Values(DistanceCase{"LinearInsideMin", platform::SoundRollOff::Linear, 1.0f, 1.0},
-                      DistanceCase{"LinearHalfway", platform::SoundRollOff::Linear, 6.0f, 0.5},
-                      DistanceCase{"LinearThreeQuarters", platform::SoundRollOff::Linear, 8.0f, 0.25},
-                      DistanceCase{"LinearAtMax", platform::SoundRollOff::Linear, 10.0f, 0.0},
-                      DistanceCase{"LinearBeyondMax", platform::SoundRollOff::Linear, 15.0f, 0.0},
-                      DistanceCase{"LogarithmicTwiceMin", platform::SoundRollOff::Logarithmic, 4.0f, 0.5},
-                      DistanceCase{"LogarithmicBeyondMax", platform::SoundRollOff::Logarithmic, 40.0f, 0.2}),
-    [](const ::testing::TestParamInfo<DistanceCase>& row) { return std::string(row.param.name); });
+    ::testing::Values(DistanceCase{.name = "LinearInsideMin",
+                                   .rollOff = platform::SoundRollOff::Linear,
+                                   .distance = 1.0f,
+                                   .level = 1.0},
+                      DistanceCase{.name = "LinearHalfway",
+                                   .rollOff = platform::SoundRollOff::Linear,
+                                   .distance = 6.0f,
+                                   .level = 0.5},
+                      DistanceCase{.name = "LinearThreeQuarters",
+                                   .rollOff = platform::SoundRollOff::Linear,
+                                   .distance = 8.0f,
+                                   .level = 0.25},
+                      DistanceCase{.name = "LinearAtMax",
+                                   .rollOff = platform::SoundRollOff::Linear,
+                                   .distance = 10.0f,
+                                   .level = 0.0},
+                      DistanceCase{.name = "LinearBeyondMax",
+                                   .rollOff = platform::SoundRollOff::Linear,
+                                   .distance = 15.0f,
+                                   .level = 0.0},
+                      DistanceCase{.name = "LogarithmicTwiceMin",
+                                   .rollOff = platform::SoundRollOff::Logarithmic,
+                                   .distance = 4.0f,
+                                   .level = 0.5},
+                      DistanceCase{.name = "LogarithmicBeyondMax",
+                                   .rollOff = platform::SoundRollOff::Logarithmic,
+                                   .distance = 40.0f,
+                                   .level = 0.2}),
+    CaseName<DistanceCase>);
 
 TEST_F(SoundFileOutputTest, A2DSourceKeepsItsLevelAtAnyDistance) {
   const auto flatAt = [](float distance) {
@@ -267,11 +292,14 @@
   EXPECT_NEAR(FrameLevel(wav, 13, 20) / atOrigin, 0.5, 0.01) << "halfway to the max once the camera stepped back";
 }
 
+// Channel indices in the file.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
 struct SideCase {
   const char* name;
   float z;  // of the source; the camera faces +x, so +z is on its left
-  // Channel index in the file: 0 is left, 1 is right.
-  std::size_t louder;
+  std::size_t louder;  // the channel, kLeft or kRight
 };
 
 class ListenerSides : public SoundFileOutputTest, public ::testing::WithParamInterface<SideCase> {};
@@ -288,8 +316,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundFileOutput, ListenerSides,
-                         ::testing::Values(SideCase{"LeftOfTheCamera", 5.0f, 0}, SideCase{"RightOfTheCamera", -5.0f, 1}),
-                         [](const ::testing::TestParamInfo<SideCase>& row) { return std::string(row.param.name); });
+                         ::testing::Values(SideCase{.name = "LeftOfTheCamera", .z = 5.0f, .louder = kLeft},
+                                           SideCase{.name = "RightOfTheCamera", .z = -5.0f, .louder = kRight}),
+                         CaseName<SideCase>);
 
 // A source's volume is a plain factor, while groups and mixer parameters are in decibels: a gain
 // of g dB multiplies the level by 10^(g/20), and gains along the chain add up.
@@ -315,9 +344,10 @@
 
 struct DurationCase {
   const char* name;
-  float pitch;
-  bool loop;
-  float timeScale;
+  // A row names only what differs from a clip played once at its own speed in normal game time.
+  float pitch = 1.0f;
+  bool loop = false;
+  float timeScale = 1.0f;
   double seconds;  // of sound in a run of 1 s
 };
 
@@ -341,13 +371,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundFileOutput, SoundingTimes,
-                         ::testing::Values(DurationCase{"AtPitch1", 1.0f, false, 1.0f, 0.25},
-                                           DurationCase{"AtPitch2", 2.0f, false, 1.0f, 0.125},
-                                           DurationCase{"AtPitchHalf", 0.5f, false, 1.0f, 0.5},
-                                           DurationCase{"AtTimeScale0", 1.0f, false, 0.0f, 0.25},
-                                           DurationCase{"Looping", 1.0f, true, 1.0f, 1.0},
-                                           DurationCase{"LoopingAtTimeScale0", 1.0f, true, 0.0f, 1.0}),
-                         [](const ::testing::TestParamInfo<DurationCase>& row) { return std::string(row.param.name); });
+                         ::testing::Values(DurationCase{.name = "AtPitch1", .seconds = 0.25},
+                                           DurationCase{.name = "AtPitch2", .pitch = 2.0f, .seconds = 0.125},
+                                           DurationCase{.name = "AtPitchHalf", .pitch = 0.5f, .seconds = 0.5},
+                                           DurationCase{.name = "AtTimeScale0", .timeScale = 0.0f, .seconds = 0.25},
+                                           DurationCase{.name = "Looping", .loop = true, .seconds = 1.0},
+                                           DurationCase{.name = "LoopingAtTimeScale0", .loop = true, .timeScale = 0.0f, .seconds = 1.0}),
+                         CaseName<DurationCase>);
 
 // A cut at full swing would jump by about the tone's amplitude from one sample to the next.
 TEST_F(SoundFileOutputTest, AStoppedSoundFadesOutWithinItsFrameWithoutAClick) {
